The ColourMatcher comparison with the reference search says that it tries any 8-bit value of a 6-bit level, but it does not. Red bytes only ever carry low bits 0 or 2, and each green and blue level misses one low value. A matcher that mishandles the missing bytes would pass. Please make the comparison try all four bytes of each level it samples, in every component, and fail if that stops being true. A mismatch should report the bytes and both entries. Also check every byte value of each component in the matcher and in the BMP colour table conversion.

The comparison loop walks red, green and blue through the levels in `ends` and turns each level into an 8-bit component with the lambda `up`. Its comment promises any 8-bit value of the same 6-bit level. The low two bits come from `(r + v) % 4`, where `v` is the level being converted and `r` is the red level. That formula does not keep the promise, and the loop has nothing that would notice.

The worst case is red itself. There `v` equals `r`, so the low bits are `2 * r % 4`, which is always even. The levels in `ends` are 0, 1 and 3 modulo 4, so a red level divisible by 4 always gets low bits 0, and the other red levels always get 2. Each red level is therefore tried with exactly one byte, and no odd red byte ever reaches `match`.

Green and blue do better but are still incomplete. Their low bits depend on the red residue, which takes only the three values 0, 1 and 3. A green level divisible by 4 meets low bits 0, 1 and 3 but never 2, a level of 1 modulo 4 never meets 3, and a level of 3 modulo 4 never meets 1. Blue has the same gaps, because it uses the same formula.

This matters because dropping the low bits is part of what `match` does: it takes bits 4 to 7 of each component to choose a cell and bits 2 and 3 to choose the colour within it. Suppose a mistake made it treat red as `(red + 1) / 4`. Only red bytes with low bits 3 would move to the next level, and the loop never produces one, so it would report no mismatch.

One sample shows the difference. For levels 1, 3 and 0, the present code passes red 4 + 2 = 6, green 12 + 0 = 12 and blue 0 + 1 = 1. The faulty red above gives 7 / 4 = 1, the right level, and stays hidden. If red's low bits come from green and blue instead, they are (3 + 0) % 4 = 3 and the byte is 7. The faulty formula then gives level 2 where 1 is right, and this sample can reveal it wherever the two levels have different nearest entries.

So I derive each component's low bits from the sum of the other two levels. Any two residues out of 0, 1 and 3 add up to every value modulo 4: 0 + 0 is 0, 0 + 1 is 1, 1 + 1 is 2 and 0 + 3 is 3. The other two levels run through all their combinations while a given level stays fixed, so every sampled level of every component meets all four low values. I extend the comment above `ends` to state this, because the rule now depends on those residues.

The obvious alternative is another loop nest over the low bits. All 64 combinations for every sampled colour would multiply the calls to `match` by 64 for every palette in `cases`. A running counter for the low bits looks cheap, but the number of levels is a multiple of 4, so a counter modulo 4 would give each blue level the same low bits every time. The sum rule keeps one `match` and one `first_nearest` call per sampled colour.

The flaw went unnoticed because the sampling is never checked, only described in a comment. I therefore record the bytes passed in each component and, after the loop, expect four times as many distinct bytes as there are levels in `ends`. With 48 levels that is 192 per component. The present formula would reach 48 for red and 144 for green and blue, so this expectation would have exposed it. Counting the marks uses `std::count`, so I include `<algorithm>` directly.

The failure text also has to change. Today it prints the three levels, which no longer identifies the input once the low bits are the point of interest. I print the three bytes, the entry that `match` returns and the entry that `first_nearest` expects. The levels follow from the bytes by dividing by 4. The limit stays as it is, so the first four mismatches of a case are described and the rest only counted.

The random palettes have a further weakness: neighbouring levels often share the same nearest entry, and then a wrong level still gives the right answer. I want one test where that cannot happen along an axis. Its palette holds a ramp of all 64 levels for each component, and the remaining entries are 63, 63, 63. With the other two components at level 0, red byte 7 must give entry 1, green byte 7 entry 65 and blue byte 7 entry 129. The faulty red would give 2. The other two components take each low value in turn and must still count as level 0.

That palette has one edge case. Each ramp begins with black, so entries 0, 64 and 128 are equal, and the matcher gives ties to the lowest index. Bytes 0 to 3 must therefore give entry 0 in all three components, and the green and blue expectations treat level 0 separately. Every other level on a ramp has an entry at distance 0 that no other entry shares.

The BMP colour table goes through the same division by 4, and its checks here look at single entries, such as the one that becomes 63, 32 and 2. I add a test in which each component meets all 256 byte values across the table. Blue is `i`, green is `255 - i` and red is `(i + 86) % 256`. These three bytes always differ within an entry, and the reserved byte is 255. Entry 7 then has red 93, green 248 and blue 7, which must become 23, 62 and 1. All of this follows from the documented division, so nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/gobfile.hpp"
 #include "texin/match.hpp"
@@ -30,6 +32,24 @@
               (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ((std::array{c[2].red, c[2].green, c[2].blue}),
               (std::array<std::uint8_t, 3>{63, 32, 2}));
+}
+
+TEST(ColourTable, EveryByteOfEachComponentIsDividedByFour) {
+    // Each component meets all 256 values over the table, and the three of an
+    // entry always differ.
+    std::array<std::uint8_t, 1024> table{};
+    for (int i = 0; i < 256; ++i) {
+        table[4 * i] = static_cast<std::uint8_t>(i);
+        table[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        table[4 * i + 2] = static_cast<std::uint8_t>((i + 86) % 256);
+        table[4 * i + 3] = 255;
+    }
+    const Palette c = texin::convert_colour_table(table);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(c[i].red, (i + 86) % 256 / 4) << "entry " << i;
+        EXPECT_EQ(c[i].green, (255 - i) / 4) << "entry " << i;
+        EXPECT_EQ(c[i].blue, i / 4) << "entry " << i;
+    }
 }
 
 TEST(ColourMatching, NearestEntryAndTheTieRules) {
@@ -103,6 +123,12 @@
         if (found < 0 || d < best) best = d, found = j;
     }
     return found;
+}
+
+// The 8-bit component of a 6-bit level with the given low two bits (0 to 3),
+// which the matcher has to drop.
+std::uint8_t component(int level, int low) {
+    return static_cast<std::uint8_t>(level * 4 + low);
 }
 
 Palette from_pattern(unsigned seed, int top) {
@@ -135,25 +161,58 @@
         {"ties everywhere", dense, {1, 1, 1}},
     };
     // Both ends of every 4 x 4 x 4 block of the 6-bit space, where a cell's
-    // bound is tightest, and a level inside it.
+    // bound is tightest, and a level inside it. Modulo 4 these are 0, 1 and 3,
+    // and the sums of two of them reach every value modulo 4.
     std::vector<int> ends;
     for (int v = 0; v < 64; v += 4) ends.insert(ends.end(), {v, v + 1, v + 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         texin::ColourMatcher m(c.pal, c.w);
         int wrong = 0;
+        // The bytes given to the matcher, by component.
+        std::array<std::array<bool, 256>, 3> tried{};
         for (int r : ends)
             for (int g : ends)
                 for (int b : ends) {
-                    // Any 8-bit value of the same 6-bit level.
-                    const auto up = [&](int v) {
-                        return static_cast<std::uint8_t>(v * 4 + (r + v) % 4);
-                    };
-                    if (m.match(up(r), up(g), up(b), 255) != first_nearest(c.pal, r, g, b, c.w) &&
-                        ++wrong < 5)
-                        ADD_FAILURE() << r << " " << g << " " << b;
+                    // The low bits follow the other two levels, so that every
+                    // level of a component meets all four values of them.
+                    const std::uint8_t red = component(r, (g + b) % 4),
+                                       green = component(g, (b + r) % 4),
+                                       blue = component(b, (r + g) % 4);
+                    tried[0][red] = tried[1][green] = tried[2][blue] = true;
+                    const int got = m.match(red, green, blue, 255);
+                    const int want = first_nearest(c.pal, r, g, b, c.w);
+                    if (got != want && ++wrong < 5)
+                        ADD_FAILURE() << "bytes " << int{red} << " " << int{green} << " "
+                                      << int{blue} << ": " << got << ", not " << want;
                 }
         EXPECT_EQ(wrong, 0);
+        for (const auto& bytes : tried)
+            EXPECT_EQ(static_cast<int>(std::count(bytes.begin(), bytes.end(), true)),
+                      4 * static_cast<int>(ends.size()));
+    }
+}
+
+TEST(ColourMatcher, EveryByteOfAComponentGoesToItsLevel) {
+    // A ramp of all 64 levels for each component, so that a byte taken for a
+    // neighbouring level shows. Each ramp begins with black: the first wins.
+    Palette pal = filled({63, 63, 63});
+    for (int v = 0; v < 64; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        pal[v] = {level, 0, 0};
+        pal[64 + v] = {0, level, 0};
+        pal[128 + v] = {0, 0, level};
+    }
+    texin::ColourMatcher m(pal, Weights{});
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const int level = v / 4;
+        for (int low = 0; low < 4; ++low) {
+            const std::uint8_t rest = component(0, low);
+            EXPECT_EQ(m.match(byte, rest, rest, 255), level) << v << " " << low;
+            EXPECT_EQ(m.match(rest, byte, rest, 255), level ? 64 + level : 0) << v << " " << low;
+            EXPECT_EQ(m.match(rest, rest, byte, 255), level ? 128 + level : 0) << v << " " << low;
+        }
     }
 }
 
